Two cover tests do not check what their names promise. The test for files that end, crash or hang the child uses songs without any picture, so the folder's cover is the right answer even if the child works or is not asked. The test for a missing song has no cover in the folder, so it passes even if the folder is ignored. Both should fail when the fallback to the folder's cover breaks. A child that sleeps without answering should be covered too. The program's behaviour stays as it is.

The test OfAFileThatEndsTheChildAreThoseOfTheFolder is meant to show that a song at which the child dies still gets the cover of its folder. It builds its songs with Untagged, which writes 800 bytes of Audio and no tag. Such a song has no picture to lose. ReadCover has to return "of the folder" for it whether the child ends, crashes, hangs or answers correctly that there is no picture.

It may be worse than that. ReadCover reads files that IsPlainMp3 accepts in the calling process, and a short file of bare MP3 frames is probably one of them. In that case kEndingName, kCrashingName and kHangingName never reach a child, and max_wait has no effect either. I would have to check IsPlainMp3 to be sure, but the test is too weak in either case, because its expected value does not depend on the child.

OfAMissingSongAreThoseOfTheFolder has the same fault in another form. Its comment says that a missing song still looks in its folder, but also that the folder has no cover here. Both expectations are the empty string, so a ReadCover that gave up at once on a missing file would pass. The name of the test states the right behaviour, and so does the contract of ReadCover: the picture in the tags, else that in the folder.

For the first test, the song needs a picture that the child would deliver if it survived. It must also be too large for the calling process to read it as a plain MP3. LargerThanAPlainTagAreReadInTheChild already relies on a picture of 3,000,000 bytes for exactly that, so I move this picture into the fixture as LargePicture and use it in both tests. That keeps the size and its reason in one place. A small picture would not do, because the calling process would probably read it itself and return it, and the expectation of the folder's cover would fail.

A large picture alone still leaves a doubt: if the file were built wrongly, the folder's cover would appear for the wrong reason. So a helper, ExpectLostInChild, reads the same file twice. With std::nullopt the call stays in this process, where the special names mean nothing, and the picture must come back. With children_ the result must be "of the folder". The only difference between the two calls is the child, so the second result can only come from its failure. Song gets a name parameter that defaults to "song.mp3", so its existing calls keep their meaning.

Take end.mp3 as an example. At present it holds 800 bytes of audio, and ReadCover gives "of the folder" even with a child that does not end. With the new song the call in this process gives 3,000,000 times 'x', and the call with children_ gives "of the folder" because the child exits at that name. If the child answered after all, the second call would return the picture and the test would fail. For missing.mp3, the present check only sees "" in a folder without a cover. Once cover.jpg exists there, the same path must give "of the folder".

For the hanging name I keep the wait of 300 milliseconds, set after the ending and crashing names, so that those two still run with the default time. I add kWaitingName beside it. That child sleeps instead of using the processor, and ChildReader tells the two apart for tags, which it marks as unread when the child waits for the disk. For a picture, ReadPicture promises an empty result whenever the child does not answer, so the folder's cover is right for both names. Each failure message carries the name of the song, because several now share the same two expectations.

In the test of the missing song I keep the first check, made before the folder has a cover, since it pins the empty result. The check of no/missing.mp3 stays last and becomes sharper: the folder above it now has a cover.jpg, so the empty result also shows that the cover of a parent folder is not taken. These expectations go through Read, so they hold both in this process and with a child.

@@ -25,9 +25,19 @@
     EXPECT_EQ(ReadCover(path, children_, Never), here) << path;
     return here;
   }
-  std::string Song(const std::string& picture) {
+  // Expects that a song of this name loses its picture when a child reads it, and only then. The
+  // folder must have the cover "of the folder".
+  void ExpectLostInChild(std::string_view name) {
+    const std::string picture = LargePicture();
+    const std::string song = Song(picture, name);
+    EXPECT_EQ(ReadCover(song, std::nullopt, Never), picture) << name;
+    EXPECT_EQ(ReadCover(song, children_, Never), "of the folder") << name;
+  }
+  // Too large for the tag of a plain MP3, so that a song with it is read in the child.
+  static std::string LargePicture() { return std::string(3'000'000, 'x'); }
+  std::string Song(const std::string& picture, std::string_view name = "song.mp3") {
     // The tag with the picture frame comes before the audio.
-    return folder_.File("song.mp3", TagOfFrames(PictureFrame(picture)) + Audio(800));
+    return folder_.File(name, TagOfFrames(PictureFrame(picture)) + Audio(800));
   }
   std::string Untagged(std::string_view name = "song.mp3") {
     return folder_.File(std::string(name), Audio(800));
@@ -44,7 +54,7 @@
 }
 
 TEST_F(Covers, LargerThanAPlainTagAreReadInTheChild) {
-  const std::string picture(3'000'000, 'x');
+  const std::string picture = LargePicture();
   EXPECT_EQ(Read(Song(picture)), picture);
 }
 
@@ -72,11 +82,11 @@
 
 TEST_F(Covers, OfAFileThatEndsTheChildAreThoseOfTheFolder) {
   folder_.File("cover.jpg", "of the folder");
-  // A child that ends or crashes gives no tag picture, so the folder's cover is used.
-  for (const std::string_view name : {kEndingName, kCrashingName})
-    EXPECT_EQ(ReadCover(Untagged(name), children_, Never), "of the folder");
+  // The songs have a picture, which a child that ends or crashes does not deliver.
+  for (const std::string_view name : {kEndingName, kCrashingName}) ExpectLostInChild(name);
+  // Nor does one that is killed because it does not answer in time, busy or asleep.
   children_.max_wait = std::chrono::milliseconds(300);
-  EXPECT_EQ(ReadCover(Untagged(kHangingName), children_, Never), "of the folder");
+  for (const std::string_view name : {kHangingName, kWaitingName}) ExpectLostInChild(name);
 }
 
 TEST_F(Covers, AreNotReadOnceStopped) {
@@ -87,8 +97,10 @@
 
 TEST_F(Covers, OfAMissingSongAreThoseOfTheFolder) {
   EXPECT_EQ(Read(folder_ / "missing.mp3"), "");
-  // A missing song still looks in its folder, which here has no cover, and a folder that does not
-  // exist also gives empty.
+  // The folder is looked into although the song is missing.
+  folder_.File("cover.jpg", "of the folder");
+  EXPECT_EQ(Read(folder_ / "missing.mp3"), "of the folder");
+  // A folder that does not exist gives empty; the cover of the folder above it is not used.
   EXPECT_EQ(Read(folder_ / "no/missing.mp3"), "");
 }
 
